The exported functions form a C interface, but a C++ exception raised beneath them goes straight out to the caller. A failed allocation or thread start inside ZEBUSB_OpenDevice, or a standard exception during a transfer or a close, therefore ends a C helper program instead of giving it an answer. When a std::exception reaches these calls, ZEBUSB_OpenDevice should return ZEBUSB_STATUS_USB_UNAVAILABLE, ZEBUSB_GetData and ZEBUSB_SendData should return 0, and ZEBUSB_CloseDevice should simply return. After a failed open or close, the library should count as closed. Calls in which nothing throws must behave as before.

ZEBUSB_OpenDevice, ZEBUSB_CloseDevice, ZEBUSB_GetData and ZEBUSB_SendData are declared extern "C", yet their bodies are ordinary C++ that can throw. ZEBUSB_OpenDevice calls std::make_shared, which allocates, and zebusb::MakeBackend, which either runs a factory or calls std::make_unique. It then calls session->Open, which starts the backend. The libusb backend has a worker thread of its own, and constructing a std::thread can throw std::system_error. None of these four functions has a handler.

A C caller cannot have a handler either. If no frame above catches the exception, the runtime calls std::terminate and the process is gone. If the C code was built without unwind information, the exception cannot even pass through it. Either way, the helper program dies where it expected an int, possibly halfway through its conversation with the panel.

The interface already says what should happen. The public header describes both transfer functions as giving 0 on any failure, and a thrown std::bad_alloc is a failure. For opening, it defines ZEBUSB_STATUS_USB_UNAVAILABLE as the status for a USB layer that could not be started. So I need no new status, only a place where a thrown error becomes the value that the interface already defines.

I put that place in one small template, ResultOr, which takes the failure value and a callable. It returns what the callable returns, or the failure value if a std::exception escapes from it. The four exported functions then differ only in the failure value and the callable they pass. Writing a try block in each function would also work, but then the rule and its explanation would exist four times, and a later function could easily be written without it.

I could also catch the exceptions lower down, inside CloseSession or inside the session class. I prefer the boundary, because that is where the restriction comes from. C++ code that calls CloseSession can handle an exception and should still receive it, and a test helper in particular should not have a broken backend hidden from it. Catching at the exported functions also covers any std::exception thrown beneath them on the calling thread, wherever it starts.

The body of ZEBUSB_OpenDevice is long, and wrapping it in a lambda would indent all of it by another level. I move it into the unnamed namespace as OpenSession, directly before CloseSession, so that the two halves of the lifecycle stand together. The exported function shrinks to a single call of ResultOr. The order of steps stays as it is: take g_lifecycleMutex, test for an existing session, create the session, open it, and publish it only on ZEBUSB_STATUS_SUCCESS.

That order already makes a throwing open safe. The new session lives in a local shared_ptr until it is published, so an exception from MakeBackend or from session->Open leaves g_session empty. Unwinding destroys the local session and then releases g_lifecycleMutex, because the MutexLock was constructed first. The next ZEBUSB_OpenDevice therefore finds no session and starts from the beginning instead of returning ZEBUSB_STATUS_ALREADY_STARTED.

Closing has a similar property. CloseSession swaps the pointer out of g_session before it calls session->Close, so if Close throws, the library already counts as closed and transfers find no session. ZEBUSB_CloseDevice returns void and has nothing to report, so it discards the value from ResultOr. I state this in a comment at the call in CloseSession, because the guarantee depends on the swap coming first.

I catch const std::exception& and not everything. With glibc, cancelling a thread unwinds its stack by a mechanism that catch (...) also intercepts, and a handler that does not rethrow it aborts the process. A helper that cancels a thread blocked in a transfer would then be worse off than today. The errors I expect here, std::bad_alloc and std::system_error, both derive from std::exception, so the narrower handler covers them. An exception of an unrelated type still passes through, as it does now.

Take an open whose backend factory throws std::runtime_error. Today the exception leaves ZEBUSB_OpenDevice, and a C caller is terminated. With the new code, ResultOr catches it and the caller gets ZEBUSB_STATUS_USB_UNAVAILABLE, which is 0x5A450003. If the next attempt uses a factory that works and a panel is attached, it returns ZEBUSB_STATUS_SUCCESS, because nothing from the failed attempt was published.

Now take ZEBUSB_GetData with a length of 64 on an open session, where std::bad_alloc is thrown inside session->Read. Today that exception reaches the caller, while the new code returns 0. The same call without a throw still returns what Read gives, and without a session it still returns 0. In both transfer functions, the lambda copies the shared_ptr before it uses the session, so a transfer continues to keep its session alive while it runs.

Two things in the session class still have to be checked, because the process used to end before they could matter. If a transfer throws after it has been counted as running, the count must still drop, or a later Close could wait forever for a transfer that no longer exists. The destructor of a session whose Close has thrown must also not throw again. Both are questions for UsbSession itself and do not affect where the exceptions should be caught.

The cost of this approach is that a programming error which surfaces as, say, std::length_error now looks like an ordinary failed transfer. I accept that, because the interface has no channel for more detail. ZEBUSB_SetTimeout and the calls that only return constants cannot throw, so they do not go through ResultOr, and the comment above the constant ones says so. Otherwise a reader might take the difference for an oversight.

A test can pin this down through SetBackendFactory. A factory that throws should make ZEBUSB_OpenDevice return ZEBUSB_STATUS_USB_UNAVAILABLE, and a working factory set afterwards should open normally. A double whose Transfer throws should make both transfer functions return 0, and a following ZEBUSB_CloseDevice should return promptly, which also answers the question about the running count. A double whose Uninit throws once should leave the library closed and able to open again.

@@ -2,6 +2,7 @@
 #include "zebusb/zebusb.h"
 
 #include <atomic>
+#include <exception>
 #include <memory>
 
 #include "platform/mutex.h"
@@ -38,6 +39,25 @@
   return std::make_unique<LibusbBackend>();
 }
 
+// Lets exceptions through to its caller. One thrown on the way leaves g_session empty: unwinding
+// destroys the session that was being opened, and the next open starts from the beginning.
+int OpenSession() {
+  platform::MutexLock lifecycle(g_lifecycleMutex);
+  // Tested under g_lifecycleMutex: of two threads opening at once, the second waits and then finds
+  // the session the first one made.
+  if (CurrentSession()) return ZEBUSB_STATUS_ALREADY_STARTED;
+  auto session = std::make_shared<UsbSession>(MakeBackend());
+  const int status = session->Open(g_attachWaitMs);
+  // The session is published only once a device is ready, so transfers tried during the attach
+  // wait find none and return 0. After a failed open it is destroyed on return, together with its
+  // backend.
+  if (status == ZEBUSB_STATUS_SUCCESS) {
+    platform::MutexLock lock(g_sessionMutex);
+    g_session = std::move(session);
+  }
+  return status;
+}
+
 void CloseSession() {
   platform::MutexLock lifecycle(g_lifecycleMutex);
   std::shared_ptr<UsbSession> session;
@@ -49,7 +69,22 @@
     // stopped.
     session.swap(g_session);
   }
+  // Should this throw, the session is already out of g_session, so the library counts as closed
+  // and can be opened again.
   if (session) session->Close();
+}
+
+// Runs the body of an exported function. The caller may be a C program, which can neither handle
+// an exception nor be relied on to let one pass, so a standard exception ends here and the caller
+// gets `failure` instead. Only std::exception is caught: glibc cancels a thread by unwinding it,
+// which catch (...) would intercept too, and stopping that aborts the process.
+template <typename Call>
+int ResultOr(int failure, Call call) {
+  try {
+    return call();
+  } catch (const std::exception&) {
+    return failure;
+  }
 }
 
 }  // namespace
@@ -75,39 +110,39 @@
 
 }  // namespace zebusb
 
+using zebusb::CloseSession;
 using zebusb::CurrentSession;
+using zebusb::OpenSession;
+using zebusb::ResultOr;
 
 #define ZEBUSB_EXPORT extern "C" __attribute__((visibility("default")))
 
 ZEBUSB_EXPORT int ZEBUSB_OpenDevice(void) {
-  platform::MutexLock lifecycle(zebusb::g_lifecycleMutex);
-  // Tested under g_lifecycleMutex: of two threads opening at once, the second waits and then finds
-  // the session the first one made.
-  if (CurrentSession()) return ZEBUSB_STATUS_ALREADY_STARTED;
-  auto session = std::make_shared<zebusb::UsbSession>(zebusb::MakeBackend());
-  const int status = session->Open(zebusb::g_attachWaitMs);
-  // The session is published only once a device is ready, so transfers tried during the attach
-  // wait find none and return 0. After a failed open it is destroyed on return, together with its
-  // backend.
-  if (status == ZEBUSB_STATUS_SUCCESS) {
-    platform::MutexLock lock(zebusb::g_sessionMutex);
-    zebusb::g_session = std::move(session);
-  }
-  return status;
+  // An exception here means that the backend could not be made or started, for lack of memory or
+  // of a thread for example, and the interface has this status for it.
+  return ResultOr(ZEBUSB_STATUS_USB_UNAVAILABLE, OpenSession);
 }
 
-ZEBUSB_EXPORT void ZEBUSB_CloseDevice(void) { zebusb::CloseSession(); }
+ZEBUSB_EXPORT void ZEBUSB_CloseDevice(void) {
+  // The function returns nothing, so a close that failed cannot be reported to the caller.
+  ResultOr(0, [] {
+    CloseSession();
+    return 0;
+  });
+}
 
 ZEBUSB_EXPORT int ZEBUSB_GetData(unsigned char* buffer, int length) {
-  auto session = CurrentSession();
-  return session ? session->Read(buffer, length, static_cast<uint32_t>(zebusb::g_timeoutMs))
-                 : 0;
+  return ResultOr(0, [=] {
+    auto session = CurrentSession();
+    return session ? session->Read(buffer, length, static_cast<uint32_t>(zebusb::g_timeoutMs)) : 0;
+  });
 }
 
 ZEBUSB_EXPORT int ZEBUSB_SendData(unsigned char* buffer, int length) {
-  auto session = CurrentSession();
-  return session ? session->Write(buffer, length, static_cast<uint32_t>(zebusb::g_timeoutMs))
-                 : 0;
+  return ResultOr(0, [=] {
+    auto session = CurrentSession();
+    return session ? session->Write(buffer, length, static_cast<uint32_t>(zebusb::g_timeoutMs)) : 0;
+  });
 }
 
 ZEBUSB_EXPORT int ZEBUSB_SetTimeout(int milliseconds) {
@@ -121,7 +156,8 @@
 }
 
 // The file-transfer calls of the interface do nothing of their own: the
-// updater speaks its protocol through GetData and SendData.
+// updater speaks its protocol through GetData and SendData. Like
+// ZEBUSB_SetTimeout they cannot throw, so they do without ResultOr.
 ZEBUSB_EXPORT int ZEBUSB_CheckStatus(void) { return 1; }
 ZEBUSB_EXPORT bool ZEBUSB_GetFileInInd(void) { return true; }
 ZEBUSB_EXPORT bool ZEBUSB_ReqPermit(void) { return true; }
